The batch benchmark for `zorva-cli spots` runs on eight equal 2048-pixel pictures. With equal pictures any way of dividing the files between two cores finishes in about half the time, so the benchmark cannot tell a fair sharing of the work from a plain split by file count. The memory figure has the same blind spot, because every picture needs the same amount. Also measure time on one and two cores, and peak memory with and without the budget, on a batch of mixed picture sizes with the same total pixel count. The existing benchmarks must keep their names, arguments and workload.

The file promises that two cores should take about half the time of one, and it checks this on eight pictures that are all the same. `Files()` renders a single synthetic Sun at `kSide` and saves it `kFiles` times. Both benchmarks then pass that list to `zorva::cli::Run`.

The weakness is in the workload and not in the measurement. If the eight files were cut into a first and a second half, each core would get four equal pictures. If they were dealt out by turns, each core would again get four. If each core took the next file as it came free, the result would be the same. All three schemes show the same halving, so a change from the last one to either of the others would pass unnoticed.

What is needed is a batch where these schemes give different times. I also want it to hold as many pixels as the present batch, so that the one-core times of the two batches can be read side by side. The search probably costs roughly in proportion to the pixel count, and a picture of half the side has a quarter of the pixels. Six full-size pictures and eight half-size ones therefore come to six plus two, which is eight full pictures' worth.

The order of the files matters as much as their sizes. If the six large files came first, a split into halves would be badly uneven, but dealing them out by turns would give each core three large and four small files, which is balanced. Alternating large and small, with the two spare small files at the end, upsets both schemes. It also keeps a large picture at index 0, which the memory benchmark's warm-up run probably relies on to be representative, although that should be checked.

Here are the numbers, counting a large picture as 1 and a small one as 0.25. A split into halves puts four large and three small files on the first core, which is 4.75, and leaves 3.25 for the second, so the batch takes about 59% of the one-core time. Dealing by turns gives one core six large and one small, which is 6.25, against 1.75 for the other, or about 78%. When each core takes the next file as it comes free, both finish at 4.0, which is 50%. On the present batch all three schemes give 4 against 4.

The mixed sizes also sharpen the memory figure. The budget of 13 MiB is described as one picture's reckoned need. On equal pictures, a search that divided the budget by the average picture size would behave exactly like one that reckoned each picture by its own size. In the mixed batch the average picture has 8/14 of a large one's pixels, so reckoning by the average could let two large pictures run together. `PeakPictures` would then rise towards two, where it should stay near one.

I considered turning the batch into a second benchmark argument. That would change the names of the existing cases, because the argument names are part of them, and any saved results would no longer match. Separate benchmarks for the mixed batch leave `BM_SpotsBatch` with its `cores` argument and `BM_SpotsBatchMemory` with its `budgetMiB` argument. I also considered one picture larger than 2048 pixels among smaller ones, but the synthetic renderer samples each pixel sixteen times and works in doubles, so a 4096-pixel picture would make the setup noticeably slower and heavier.

To avoid two copies of each measuring loop, the bodies move into `TimeBatch` and `MeasureBatchMemory`, which take the batch as a parameter. The registered functions become one-line calls that choose the batch. The command line is currently built twice from the same pieces, and with shared bodies it is natural to build it once, in `BatchArgs`. The memory benchmark still appends `--memory` to its own copy when the budget is above zero.

The picture code splits in the same way. `Picture` renders the Sun at a given side, scaling the centre and the radius as the present code does with `kSide`, so for `kSide` the pixels are the same as today. `SyntheticSun::Render` is seeded, which makes that repeatable. At half the side the radius is about 481 pixels, close to the generator's own default of 480 for a 1024-pixel frame, so the small pictures are ordinary input for the search.

One lifetime detail needs care. A `QImage` built over an outside buffer does not own its pixels, and in `Picture` that buffer is a local vector. The function therefore returns a `copy()`, which is deep. Without it the image would point at freed memory by the time `AddFile` saves it. `AddFile` numbers each file by the current length of the list, so names within a batch are unique, and each batch has its own temporary directory.

Each batch is a function-local static, so it is written once, on first use. A run filtered to the present benchmarks never renders the mixed one. The batch is an argument to `TimeBatch`, so it is prepared before the function narrows the affinity, and its rendering falls outside the measured loop. The same holds for `MeasureBatchMemory`, where the batch exists before the peak is read.

The comments have to follow. The opening one describes only eight equal pictures, and it should say what the second batch is for. The memory comment calls `PeakPictures` a count of pictures of the size one takes, which becomes ambiguous once there are two sizes. It should say that the unit is a 2048-pixel picture in both cases, because the divisor stays as it is.

A benchmark asserts nothing by itself, so the reading has to be clear from the comments. On a machine with two free cores, the two-core time of the mixed batch should be about half its one-core time, as with the equal batch. A ratio near 0.6 or 0.8 points to sharing by count. With the 13 MiB budget, `PeakPictures` should be about the same for both batches. With the default budget the figure depends on how many cores the machine offers, so I would not compare it between machines.

@@ -1,7 +1,9 @@
 // zorva-cli spots on a batch of eight 2048-pixel pictures, held to one core and given two:
 // the files are shared among threads, one a core, so two cores should take about half the
 // time. Wall-clock time, as the work runs on several threads. And the memory the batch
-// takes with and without a budget that holds it to one picture at a time.
+// takes with and without a budget that holds it to one picture at a time. Then the same
+// measurements on as many pixels in files of two sizes, where two cores take half the time
+// only if the work is shared fairly, and not merely the number of files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -29,36 +31,80 @@
     std::vector<std::string> files;
 };
 
+// The Sun with four spots, the same at any size: side x side pixels of 8-bit grey.
+QImage Picture(int side) {
+    zorva::test::SyntheticSun sun;
+    sun.width = sun.height = side;
+    sun.cx = sun.cy = side / 2.0 - 0.5;
+    sun.r = side * 0.47;
+    for (const double lat : {-20.0, -8.0, 12.0, 25.0}) {
+        zorva::test::SyntheticSpot s;
+        s.latitude = lat;
+        s.centralDistance = lat * 2;
+        s.penumbraRadius = zorva::test::CapRadius(200);
+        s.umbraRadius = 0.42 * s.penumbraRadius;
+        sun.spots.push_back(s);
+    }
+    const std::vector<uint8_t> pixels = sun.Render();
+    // A deep copy: the image built on `pixels` does not own them.
+    return QImage(pixels.data(), side, side, side, QImage::Format_Grayscale8).copy();
+}
+
+// Saves the picture as the next file of the batch.
+void AddFile(Batch& b, const QImage& picture) {
+    const QString name = QStringLiteral("sun%1.png").arg(b.files.size());
+    b.files.push_back(b.dir->filePath(name).toStdString());
+    picture.save(QString::fromStdString(b.files.back()));
+}
+
 const Batch& Files() {
     static const Batch batch = [] {
         zorva::bench::EnsureApplication<QGuiApplication>();
-        zorva::test::SyntheticSun sun;
-        sun.width = sun.height = kSide;
-        sun.cx = sun.cy = kSide / 2.0 - 0.5;
-        sun.r = kSide * 0.47;
-        for (const double lat : {-20.0, -8.0, 12.0, 25.0}) {
-            zorva::test::SyntheticSpot s;
-            s.latitude = lat;
-            s.centralDistance = lat * 2;
-            s.penumbraRadius = zorva::test::CapRadius(200);
-            s.umbraRadius = 0.42 * s.penumbraRadius;
-            sun.spots.push_back(s);
-        }
-        const std::vector<uint8_t> pixels = sun.Render();
-        const QImage picture(pixels.data(), kSide, kSide, kSide, QImage::Format_Grayscale8);
+        const QImage picture = Picture(kSide);
         Batch b;
         b.dir = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < kFiles; ++i) {
-            b.files.push_back(b.dir->filePath(QStringLiteral("sun%1.png").arg(i)).toStdString());
-            picture.save(QString::fromStdString(b.files.back()));
+        for (int i = 0; i < kFiles; ++i)
+            AddFile(b, picture);
+        return b;
+    }();
+    return batch;
+}
+
+// As many pixels as in Files(), in files of two sizes: six large ones and eight of half the
+// side, a quarter of the pixels each. Large and small alternate and the last two are small,
+// so that neither halves of the list nor every other file make equal shares for two cores;
+// files taken one by one as a core comes free do.
+constexpr int kLargeFiles = 6;
+constexpr int kSmallFiles = 4 * (kFiles - kLargeFiles);
+
+const Batch& UnevenFiles() {
+    static const Batch batch = [] {
+        zorva::bench::EnsureApplication<QGuiApplication>();
+        const QImage large = Picture(kSide);
+        const QImage small = Picture(kSide / 2);
+        Batch b;
+        b.dir = std::make_unique<QTemporaryDir>();
+        for (int i = 0; i < kSmallFiles; ++i) {
+            if (i < kLargeFiles) AddFile(b, large);
+            AddFile(b, small);
         }
         return b;
     }();
     return batch;
 }
 
-void BM_SpotsBatch(benchmark::State& state) {
-    const Batch& batch = Files();
+// The command line that searches every file of the batch.
+std::vector<std::string> BatchArgs(const Batch& batch) {
+    std::vector<std::string> args = {"spots"};
+    args.insert(args.end(), batch.files.begin(), batch.files.end());
+    for (const char* a :
+         {"--at", "2024-05-10T12:00", "--orientation", "axis", "--mirror", "--format", "json"})
+        args.emplace_back(a);
+    return args;
+}
+
+// The time the batch takes on as many cores as the benchmark's argument says.
+void TimeBatch(benchmark::State& state, const Batch& batch) {
     cpu_set_t all;
     CPU_ZERO(&all);
     sched_getaffinity(0, sizeof all, &all);
@@ -76,11 +122,7 @@
         }
     }
     sched_setaffinity(0, sizeof some, &some);
-    std::vector<std::string> args = {"spots"};
-    args.insert(args.end(), batch.files.begin(), batch.files.end());
-    for (const char* a :
-         {"--at", "2024-05-10T12:00", "--orientation", "axis", "--mirror", "--format", "json"})
-        args.emplace_back(a);
+    const std::vector<std::string> args = BatchArgs(batch);
     for (auto _ : state) {
         std::ostringstream out, err;
         if (zorva::cli::Run(args, out, err) != 0) state.SkipWithError(err.str().c_str());
@@ -88,6 +130,8 @@
     }
     sched_setaffinity(0, sizeof all, &all);
 }
+
+void BM_SpotsBatch(benchmark::State& state) { TimeBatch(state, Files()); }
 BENCHMARK(BM_SpotsBatch)
     ->ArgName("cores")
     ->Arg(1)
@@ -95,17 +139,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same batch on every core this process may use, with a memory budget of `budget` MiB
+// Two cores should take about half the time of one here too; clearly more than half means
+// that the files are shared by their number.
+void BM_SpotsUnevenBatch(benchmark::State& state) { TimeBatch(state, UnevenFiles()); }
+BENCHMARK(BM_SpotsUnevenBatch)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A batch on every core this process may use, with a memory budget of `budget` MiB
 // (0: the default, half the memory available): the peak resident memory the search added,
-// as a count of pictures of the size one takes (PeakPictures), and the most held at once.
-// A budget of one picture's reckoned need holds the search to one picture at a time.
-void BM_SpotsBatchMemory(benchmark::State& state) {
-    const Batch& batch = Files();
-    std::vector<std::string> args = {"spots"};
-    args.insert(args.end(), batch.files.begin(), batch.files.end());
-    for (const char* a :
-         {"--at", "2024-05-10T12:00", "--orientation", "axis", "--mirror", "--format", "json"})
-        args.emplace_back(a);
+// counted in what one 2048-pixel picture takes (PeakPictures), whatever the batch's sizes.
+// A budget of one such picture's reckoned need holds the search to one of them at a time.
+void MeasureBatchMemory(benchmark::State& state, const Batch& batch) {
+    std::vector<std::string> args = BatchArgs(batch);
     if (state.range(0) > 0) {
         args.emplace_back("--memory");
         args.emplace_back(std::to_string(state.range(0)));
@@ -124,6 +173,8 @@
         state.counters["PeakPictures"] = static_cast<double>(after.peak - before.now) / picture;
     }
 }
+
+void BM_SpotsBatchMemory(benchmark::State& state) { MeasureBatchMemory(state, Files()); }
 BENCHMARK(BM_SpotsBatchMemory)
     ->ArgName("budgetMiB")
     ->Arg(0)
@@ -132,4 +183,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// With the small budget the peak should be about that of the even batch: more means that a
+// large picture was reckoned at less than its own size.
+void BM_SpotsUnevenBatchMemory(benchmark::State& state) {
+    MeasureBatchMemory(state, UnevenFiles());
+}
+BENCHMARK(BM_SpotsUnevenBatchMemory)
+    ->ArgName("budgetMiB")
+    ->Arg(0)
+    ->Arg(13)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
